A variable's describe runs while the registry is locked. A slow one therefore stalls unrelated threads that expose, hide or list variables, and one that looks up another exposed variable locks up its own thread. Describing should leave the registry free, so that a describe can read other variables by name. A variable must still not go away while the registry is describing it: hiding it waits for those describes to finish. Describes requested through the registry may then overlap. A variable hidden after a dump selects it, but before it is described, is left out and not counted.

The registry has one mutex, `r.mu`, and both functions that produce text hold it while they call into variables. `dump_exposed` takes the lock, goes through `r.vars`, and calls `entry.var->describe` inside that loop. `describe_exposed` finds the entry and calls `describe` before its `lock_guard` goes out of scope. `describe` is virtual, so arbitrary derived code runs while the whole registry is locked.

This has two consequences. The first is contention: while one describe is working, `expose` and `hide` on any other variable wait for `r.mu`, even though they have nothing to do with the variable being described. Adders hide themselves in their destructors, so destroying an unrelated counter can stall behind someone else's formatting. The second is worse: `std::mutex` is not recursive, so a describe that calls `describe_exposed` for another name locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang.

The lock is held for a good reason, though, which the comment in `dump_exposed` states: a variable cannot go away meanwhile. `hide` needs `r.mu`, and a derived destructor that calls `hide` first therefore cannot get on with destroying the object while a describe is running. Simply copying the `Variable*` out and unlocking would lose that and leave a dangling pointer. Whatever replaces the lock has to give the same protection for the one variable being described.

The smallest idea is a `std::recursive_mutex`. It would cure the self-deadlock, but every other thread would still wait for the slowest describe, and a describe that exposed or hid something could change `r.vars` under the loop that is iterating over it. I rule it out because it fixes half of the problem and adds a new one.

A mutex per variable is closer. Describing would lock only that variable's mutex, and `hide` would take it before returning. The trouble is nesting: if one thread describes A, which reads B, while another describes B, which lists the registry and reaches A, each holds what the other wants. Since reading other variables from a describe is the point of the work, I do not want a design in which two readers can block each other.

So I count readers instead. The map value becomes a shared `Exposure` with the variable pointer, the display filter and a `readers` count, and the mutable fields are guarded by `Registry::mu`. A describe raises the count under the lock, runs without it, and lowers the count under the lock afterwards. `hide` removes the entry, sets `var` to null and waits on a condition variable until `readers` is 0. Readers never wait for each other, only `hide` waits, and it waits only for its own variable.

Setting `var` to null before waiting matters for two reasons. A describe that arrives later sees null and gives up, so a steady stream of readers cannot keep `hide` waiting forever. It also tells the last reader whether anybody can be waiting, so the condition variable is signalled only when the count reaches 0 on a hidden variable. The condition variable is shared by the whole registry, so `notify_all` is the right call: several threads may be hiding different variables, and each rechecks its own count.

The exposure needs shared ownership because a dump can still hold it after `hide` has erased the map entry. The variable itself stays owned by whoever owns it today; only this small record is shared. The count has to go down even when a describe throws, so I put the raise and the lower into the constructor and destructor of a small pin class rather than around the call by hand.

Take a variable `pool_total` whose describe calls `describe_exposed("pool_reads", os)`. Today, describing `pool_total` locks `r.mu`, calls its describe, and the nested call tries to lock `r.mu` again on the same thread, so it never gets as far as the lookup. With reader counts, the outer call sets `readers` to 1 for `pool_total` and releases the lock. The nested call then locks normally, finds `pool_reads`, describes it and returns 0, and both counts end at 0.

Now take a dump that picks `a` and `b`, with another thread hiding `b` while `a` is being described. Today that `hide` waits for `r.mu` until both texts are ready, and the dumper gets two names. With reader counts, `b` has `readers` at 0, so `hide` sets its `var` to null and returns at once. The dump then finds null for `b` and skips it, so the dumper gets only `a` and the result is 1. If the thread hides `a` instead, `hide` waits until `readers` for `a` drops from 1 to 0, and `a` is still handed over.

I keep describing and handing over as two separate passes. It would be tempting to describe each variable right before passing it on, but then a dumper that hides a later variable would change the listing it is receiving, which does not happen today. Names still come from the map in order, the filter and pattern tests stay under the lock, and a dumper that returns false is still counted before the loop stops.

`describe_exposed` gets one new way to return -1: the name is found, but the variable is hidden before its describe can start. That fits the meaning the result already has, that no variable has that name, and nothing has been written to the stream at that point. `expose` only changes in what it stores, and a taken name still fails without disturbing its holder.

Some limits remain. A describe that hides its own variable would wait for itself, and one whose lookups lead back to itself would recurse without end; both already lock up today, so neither gets worse. Describes can now also run at the same time, including two on the same variable. `get_description` already calls `describe` without any lock, so implementations should probably cope, but those that share state between several variables, perhaps the latency recorder's, still have to be checked for this.

A test should expose a variable whose describe reads another by name and check the text through both `describe_exposed` and `dump_exposed`. A second should block a describe on a latch, check that another thread can expose and hide an unrelated variable meanwhile, and check that hiding the blocked one returns only after the latch opens. A third should hide a later variable from within an earlier one's describe during a dump, and expect it to be missing from both the names and the count. A describe that throws is worth a case too: hiding that variable afterwards must not hang.

@@ -1,34 +1,79 @@
 /*
  * Holds one process-wide registry, a name-ordered map from name to variable and display filter,
  * guarded by a mutex. expose and hide add and remove the calling variable's entry; the static
- * functions read the map under the same lock and call describe on registered variables, so
- * describe runs with the registry locked. White and black pattern lists are split on ',' and ';'
- * and each name is tried against them with WildcardMatch.
+ * functions read the map under the same lock. describe runs without the lock, so it may be slow or
+ * look up other variables; the variable is marked as being read meanwhile, and hide waits for its
+ * readers. White and black pattern lists are split on ',' and ';' and each name is tried against
+ * them with WildcardMatch.
  */
 #include "rpc/var/variable.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace rpc::var {
 namespace {
 
-struct Entry {
-    Variable* var;
-    DisplayFilter filter;
+// One exposure of a variable. Shared, since a call that describes the variable may still hold it
+// after hide took it out of the map. var and readers are guarded by Registry::mu.
+struct Exposure {
+    Exposure(Variable* v, DisplayFilter f) : var(v), filter(f) {}
+
+    Variable* var;  // Null once hidden.
+    const DisplayFilter filter;
+    int readers = 0;  // Describe calls running on var.
 };
 
 struct Registry {
     std::mutex mu;
+    // Signalled when the last reader of a hidden variable is done.
+    std::condition_variable idle;
     // std::less<> lets lookups take other string types without building a key first.
-    std::map<std::string, Entry, std::less<>> vars;
+    std::map<std::string, std::shared_ptr<Exposure>, std::less<>> vars;
 };
 
 Registry& GetRegistry() {
     // Never destroyed: variables with static storage may hide themselves during exit.
     static Registry* r = new Registry();
     return *r;
+}
+
+// Keeps a variable from going away while it is described without the registry lock.
+class ReaderPin {
+  public:
+    explicit ReaderPin(Exposure* exposure) : exposure_(exposure) {
+        std::lock_guard<std::mutex> lock(GetRegistry().mu);
+        var_ = exposure_->var;
+        if (var_) ++exposure_->readers;
+    }
+    ~ReaderPin() {
+        if (!var_) return;
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mu);
+        // Only hide waits, and it clears var before it does.
+        if (--exposure_->readers == 0 && !exposure_->var) r.idle.notify_all();
+    }
+    ReaderPin(const ReaderPin&) = delete;
+    ReaderPin& operator=(const ReaderPin&) = delete;
+
+    // Null when the variable was hidden before the pin was taken.
+    const Variable* var() const { return var_; }
+
+  private:
+    Exposure* exposure_;
+    const Variable* var_;
+};
+
+// Call without the registry lock. False, with nothing written, when the variable is hidden by now.
+bool DescribeUnlocked(Exposure* exposure, std::ostream& os, bool quote_string) {
+    ReaderPin pin(exposure);
+    if (!pin.var()) return false;
+    pin.var()->describe(os, quote_string);
+    return true;
 }
 
 std::vector<std::string_view> SplitPatterns(std::string_view list) {
@@ -75,7 +120,8 @@
     std::lock_guard<std::mutex> lock(r.mu);
     // emplace leaves an existing entry in place, so a taken name fails without disturbing its
     // holder.
-    auto [it, inserted] = r.vars.emplace(std::string(name), Entry{this, filter});
+    auto [it, inserted] =
+        r.vars.emplace(std::string(name), std::make_shared<Exposure>(this, filter));
     if (!inserted) return -1;
     // name_ is set only on success, which is what is_exposed and hide test.
     name_.assign(name);
@@ -93,10 +139,16 @@
 bool Variable::hide() {
     if (name_.empty()) return false;
     Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mu);
+    std::unique_lock<std::mutex> lock(r.mu);
     auto it = r.vars.find(name_);
     // Erased only while the entry still points at this variable.
-    if (it != r.vars.end() && it->second.var == this) r.vars.erase(it);
+    if (it != r.vars.end() && it->second->var == this) {
+        std::shared_ptr<Exposure> exposure = std::move(it->second);
+        r.vars.erase(it);
+        // Cleared before the wait, so no new reader can start and prolong it.
+        exposure->var = nullptr;
+        r.idle.wait(lock, [&] { return exposure->readers == 0; });
+    }
     name_.clear();
     return true;
 }
@@ -107,26 +159,32 @@
     DumpOptions opts = options ? *options : DumpOptions();
     auto white = SplitPatterns(opts.white_wildcards);
     auto black = SplitPatterns(opts.black_wildcards);
-    // Describe under the lock (a variable cannot go away meanwhile), hand over outside it (the
-    // dumper may touch the registry).
-    std::vector<std::pair<std::string, std::string>> picked;
+    // Pick under the lock, describe and hand over outside it (both may touch the registry).
+    std::vector<std::pair<std::string, std::shared_ptr<Exposure>>> picked;
     {
         Registry& r = GetRegistry();
         std::lock_guard<std::mutex> lock(r.mu);
-        for (const auto& [name, entry] : r.vars) {
+        for (const auto& [name, exposure] : r.vars) {
             // Bitwise test: an entry with DISPLAY_ON_ALL (3) passes either display, while
             // DISPLAY_ON_HTML (1) against DISPLAY_ON_PLAIN_TEXT (2) gives 0 and is skipped.
-            if (!(entry.filter & opts.display_filter)) continue;
+            if (!(exposure->filter & opts.display_filter)) continue;
             // An empty white list lets every name through to the black list.
             if (!white.empty() && !MatchesAny(white, name, opts.question_mark)) continue;
             if (MatchesAny(black, name, opts.question_mark)) continue;
-            std::ostringstream os;
-            entry.var->describe(os, opts.quote_string);
-            picked.emplace_back(name, os.str());
+            picked.emplace_back(name, exposure);
         }
     }
+    // All texts are made before the first hand-over, so a dumper that hides variables does not
+    // change the listing it receives.
+    std::vector<std::pair<std::string, std::string>> described;
+    for (const auto& [name, exposure] : picked) {
+        std::ostringstream os;
+        // A variable hidden since it was picked is left out.
+        if (!DescribeUnlocked(exposure.get(), os, opts.quote_string)) continue;
+        described.emplace_back(name, os.str());
+    }
     int count = 0;
-    for (const auto& [name, desc] : picked) {
+    for (const auto& [name, desc] : described) {
         ++count;
         // The variable whose dump returned false is counted too.
         if (!dumper->dump(name, desc)) break;
@@ -149,11 +207,12 @@
 
 int Variable::describe_exposed(const std::string& name, std::ostream& os, bool quote_string) {
     Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mu);
+    std::unique_lock<std::mutex> lock(r.mu);
     auto it = r.vars.find(name);
     if (it == r.vars.end()) return -1;
-    it->second.var->describe(os, quote_string);
-    return 0;
+    std::shared_ptr<Exposure> exposure = it->second;
+    lock.unlock();
+    return DescribeUnlocked(exposure.get(), os, quote_string) ? 0 : -1;
 }
 
 bool Variable::WildcardMatch(std::string_view pattern, std::string_view name, char question_mark) {
